The sun display goes wrong when the camera of a perspective picture stands close to the model. The display lies on a sphere larger than the model, so part of it can then be behind the eye. Those parts are still projected and come out mirrored: horizon, axis and path lines run across the picture to places where nothing lies, and the sun can appear on the wrong side. Draw only what lies in front of the eye, ending lines where they pass behind it, and leave the sun's disc out when the sun is behind. Pictures with the whole display in front must look as before.

The display is built on a sphere around the model centre, and CentreAndRadius gives it a radius of twice the centre's distance from the origin. The horizon, the three site axes, the day's path and the sun all lie on or inside that sphere. A camera close enough to fill the picture with the model can therefore stand inside the sphere, with part of the horizon and perhaps the sun behind it.

Pixel does not notice this. It calls Project, which divides components 0, 1 and 2 by component 3, and then truncates x and y. Component 3 changes sign at the eye plane, so a point behind the eye gets both pixel coordinates with the wrong sign, which mirrors it through the projection's centre. Project drops no such point; its documentation only promises finite values for a point exactly on the plane. Every DrawLine and DrawPolyline here then joins correct pixels to mirrored ones.

An example makes this concrete. I take a model whose last grid lines are at 4, 4 and 2, so the centre is (2, 2, 1) and the radius is 6, with the default site frame. Let the matrix give component 0 as 100·y, component 1 as -100·z and component 3 as x + 1, so the eye plane is at x = -1. The centre has component 3 equal to 3 and lands on pixel (66, -33). The horizon's point at 180° is (-4, 2, 1), where component 3 is -3, so it lands on pixel (-66, 33), exactly opposite the centre although it is behind the viewer.

The sun suffers the same way. At altitude 30 and azimuth 0 it stands at about (-3.2, 2, 4), where component 3 is about -2.2. The present code puts its centre at pixel (-91, 182) and fills the disc there, below the model centre although the sun is above it. The dotted line runs to the lower left to meet it.

The cure has to be applied in model space, before the division, because the pixels no longer say which side of the plane they came from. Rejecting pixels that look too far away does not help: a mirrored point can fall in the middle of the picture, as the sun does here. The depth that Pixel drops is also a quotient by component 3, so I prefer to look at the divisor itself. PictureMatrix exposes the forward matrix row by row, so component 3 of a point is entries 12 to 15 dotted with (x, y, z, 1).

Skipping any segment that has one end behind the eye would be simpler, but it is too coarse. A site axis is a single segment as long as the radius, and so is the line from the centre to the sun. If the tip is behind the eye, the visible part should still be drawn, since it shows the direction. Component 3 is linear along a model segment, so one interpolation gives the exact place to cut. With one shared line routine that cuts and draws, the horizon, the axes, the path and the sun's line all follow the same rule.

The cut cannot be made at component 3 equal to zero, because the pixel coordinates grow without bound there and TruncToPixel would hold x and y at its limit separately, which bends the line. I cut slightly in front of the plane instead. Component 3 may carry any scale, so a fixed number would be arbitrary. A thousandth of the radius times the length of the matrix row's first three entries follows both the model size and that scale. A parallel projection has zeros in those entries, so the limit becomes 0 and its constant positive component 3 always passes.

In the example the limit is 0.006. The horizon's chords between 120° and 240° disappear, the two chords next to them are cut at 0.006, and the other 46 are drawn whole. The sun's dotted line starts at (66, -33) as before but now leaves towards the upper right, ending near pixel (33333, -45476), in the direction where the sun really is. The disc is not drawn, because the sun's component 3 is below the limit. If component 3 is x + 20 instead, its smallest value on the sphere is 16, so no endpoint moves and every segment projects the same pixels as now.

The horizon needs a different form, because one polyline cannot have a gap. I keep the 73 points at 5° steps and draw the 72 chords between neighbours as separate lines. DrawLine leaves out its end point precisely so that consecutive segments lay each corner once, and the last chord ends where the first one starts, so a circle wholly in front should keep its pixels. The vector of points, and with it the vector header, is no longer needed. DrawPolyline probably walks its points with the same line routine, which is worth confirming in the canvas implementation.

One assumption has to be checked: that component 3 is positive in front of the eye. The wording that a point on the eye plane is taken as lying just in front of it suggests a small positive divisor, and the usual perspective matrices have that sign. I do not want to infer the sign from the model centre, because a close camera may already have passed the centre, and then the display would be kept on the wrong side. A sun closer to the eye plane than the limit also loses its disc, which matters only within a thousandth of the radius.

SunDisplayPoint stays as it is. It answers where the sun is in the model and knows nothing of the camera, and PictureComposeTest calls it directly for that point. DrawSunPosition and DrawSunDisc keep their signatures, so Picture.cpp needs nothing new. The colours, widths and dotted style of the lines do not change either; a cut line's dots may only start elsewhere if its start is the end that is moved.

A test should pin down three things. With the camera well outside the sphere, the raster should match what it is today. With the sun behind the eye, neither disc colour should appear at the mirrored pixel, and the dotted line should leave the centre on the sun's true side. With an axis tip behind the eye, its coloured line should still run from the centre out to the picture's border. A parallel matrix such as the identity is a useful fourth case, because the limit is exactly 0 there and the whole display must remain.

@@ -1,12 +1,13 @@
 // The sun display of the perspective pictures: horizon, site axes, the
-// day's path and the sun (see PictureWalkers.h).
+// day's path and the sun (see PictureWalkers.h). The display is larger than
+// the model, so a near camera can stand inside it: only what lies in front
+// of the eye is drawn.
 #include "common/kernels/picture/PictureCanvas.h"
 #include "gelmar/graphics/core/PictureWalkers.h"
 #include "gelmar/graphics/core/SunPath.h"
 #include "gelmar/model/RunState.h"
 
 #include <cmath>
-#include <vector>
 
 namespace gelmar {
 
@@ -34,6 +35,44 @@
     return {kernels::TruncToPixel(x), kernels::TruncToPixel(y)};
 }
 
+// Component 3 of the point through the picture matrix: positive in front of the eye, 0 on the eye
+// plane, negative behind it. The projection divides by it, so a point behind the eye would come
+// out mirrored.
+double EyeDistance(const PictureContext& context, const double p[3])
+{
+    const double* f = context.Matrix().Forward();
+    return f[12] * p[0] + f[13] * p[1] + f[14] * p[2] + f[15];
+}
+
+// The eye distance beyond which the display is drawn: a thousandth of the change over its radius,
+// which keeps the pixels of cut lines finite. A parallel projection gives 0.
+double NearestDrawn(const PictureContext& context, double radius)
+{
+    const double* f = context.Matrix().Forward();
+    return 1e-3 * radius * std::sqrt(f[12] * f[12] + f[13] * f[13] + f[14] * f[14]);
+}
+
+// The line between two model points, cut where it comes nearer to the eye plane than `nearest`;
+// nothing when both ends do.
+void DrawModelLine(PictureContext& context, double nearest, const double p[3], const double q[3],
+                   const kernels::LineStyle& style)
+{
+    const double dp = EyeDistance(context, p) - nearest;
+    const double dq = EyeDistance(context, q) - nearest;
+    const bool pInFront = dp > 0.0, qInFront = dq > 0.0;
+    if (!pInFront && !qInFront)
+        return;
+    // The distance is linear along the line, so the cut lies at this fraction from p to q.
+    const double t = pInFront && qInFront ? 0.0 : dp / (dp - dq);
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        const double cut = p[k] + t * (q[k] - p[k]);
+        a[k] = pInFront ? p[k] : cut;
+        b[k] = qInFront ? q[k] : cut;
+    }
+    context.Canvas().DrawLine(Pixel(context, a), Pixel(context, b), style);
+}
+
 } // namespace
 
 void SunDisplayPoint(const ModelStore& model, const SunState& sun, double altitude, double azimuth,
@@ -54,45 +93,45 @@
     const PictureSource& src = context.Source();
     const ModelStore& model = src.model;
     const SunState& sun = src.sun;
-    kernels::PictureCanvas& canvas = context.Canvas();
     double centre[3], radius;
     CentreAndRadius(model, centre, radius);
+    const double nearest = NearestDrawn(context, radius);
 
     // The horizon circle in the site's orientation.
-    std::vector<CPoint> horizon;
     // There are 73 points at 5° steps from 0° to 360° inclusive, so the last point repeats the
-    // first and the polyline closes. Frame rows 0 and 1 span the horizontal plane.
+    // first and the circle closes. Each is joined to the one before it, kept in the other row of
+    // ring. Frame rows 0 and 1 span the horizontal plane.
+    double ring[2][3] = {};
     for (int n = 0; n <= 72; ++n) {
         const double t = n * 5.0 * kDegToRad;
-        double p[3];
+        double* p = ring[n % 2];
         for (int k = 0; k < 3; ++k)
             p[k] = centre[k] + radius * (std::cos(t) * sun.frame[0][k] + std::sin(t) * sun.frame[1][k]);
-        horizon.push_back(Pixel(context, p));
+        if (n > 0)
+            DrawModelLine(context, nearest, ring[(n + 1) % 2], p, {kernels::kBlack, 1, false});
     }
-    canvas.DrawPolyline(horizon, {kernels::kBlack, 1, false});
 
     // The site's axes: north red, west green, up blue.
-    const CPoint from = Pixel(context, centre);
     // The colours are indexed by frame row: row 0 north, row 1 west, row 2 up.
     const COLORREF axisColour[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int a = 0; a < 3; ++a) {
         double p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = centre[k] + radius * sun.frame[a][k];
-        canvas.DrawLine(from, Pixel(context, p), {axisColour[a], 2, false});
+        DrawModelLine(context, nearest, centre, p, {axisColour[a], 2, false});
     }
 
     // The day's path, above the horizon only, as the solar run places the sun.
     const kernels::LineStyle path{kernels::kBlack, 1, false};
     // Each step hands over a segment from (a0, z0) to (a1, z1) in degrees of altitude and azimuth.
-    // Both ends are placed on the display sphere and joined by a straight line in pixels. The day
-    // comes from the run's calculation time.
+    // Both ends are placed on the display sphere and joined by a straight line, as far as it lies
+    // in front of the eye. The day comes from the run's calculation time.
     ForEachSunPathStep(model, SunDisplayDay(model, src.run.calcTime), 23.5f, 0.5f, 48,
                        [&](double a0, double z0, double a1, double z1) {
                            double p[3], q[3];
                            SunDisplayPoint(model, sun, a0, z0, p);
                            SunDisplayPoint(model, sun, a1, z1, q);
-                           canvas.DrawLine(Pixel(context, p), Pixel(context, q), path);
+                           DrawModelLine(context, nearest, p, q, path);
                        });
 }
 
@@ -102,9 +141,13 @@
     double centre[3], radius, sunPoint[3];
     CentreAndRadius(src.model, centre, radius);
     SunDisplayPoint(src.model, src.sun, src.sun.altitude, src.sun.azimuth, sunPoint);
-    const CPoint c = Pixel(context, centre), s = Pixel(context, sunPoint);
+    const double nearest = NearestDrawn(context, radius);
+    DrawModelLine(context, nearest, centre, sunPoint, {kernels::kBlack, 1, true});
+    // A sun behind the eye has no place in the picture; its line still shows the way to it.
+    if (!(EyeDistance(context, sunPoint) > nearest))
+        return;
+    const CPoint s = Pixel(context, sunPoint);
     kernels::PictureCanvas& canvas = context.Canvas();
-    canvas.DrawLine(c, s, {kernels::kBlack, 1, true});
     // The fill comes from the source's sunVisible flag (yellow when set, grey otherwise), not from
     // the altitude.
     const COLORREF fill = src.sunVisible ? RGB(255, 255, 0) : RGB(127, 127, 127);
